The opening comment of the held-script tests promises that a script holding the game in a loop of the program's work ends within its bound, but no case runs such a loop. The bound on the whole call could stop working and these tests would still pass. Add cases showing that endless loops of program work are ended by the whole call's bound and not by the script's own, even when the script catches its errors, and that the game then goes on. Also show that program work longer than the script's own bound, but within the whole call's, finishes undisturbed.

The opening comment lists the ways a script can hold the game, and "in a loop of the program's work" is one of them. The fixture cannot produce that situation on purpose, though. The only function it registers is `Hold`, and the next line passes `Hold` to `CountAsScriptsOwn`, so its sleep counts as the script's own time. A loop over `Hold` therefore exercises the script's bound, and the comment describes something that these helpers do not provide.

The distinction matters because `SScriptCallBounds` has two separate limits for a running call. `script` covers the script's own code and the Lua library functions it calls, while `whole` covers the entire call, including the program's work that the script asks for. If the watch ignored `whole`, a script that endlessly asks for program work would freeze the game. If it charged program work to `script`, a legitimate slow load would be cut off. Each direction needs its own check.

What is missing is a C function that the watch treats as the program's. According to the watchdog's header, this is any C function that is neither the Lua library's nor named through `CountAsScriptsOwn`. So I add `Work`, which sleeps by calling `Hold` directly in C++, and I register it without counting it as the script's own. Lua sees a call to `Work` only, because the inner call to `Hold` is plain C++ and the hook never sees it. I prefer this to using `load_level`, which would need level files and would make the duration depend on loading speed.

Take `while true do Hold(30) end` as the first example. Each pass adds about 30 ms to the script's own time, so the 0.2-second bound stops it after roughly seven passes. With `while true do Work(30) end`, the same sleeps are program work and the script's own time stays close to zero. The call should then run for about fifty passes, until the whole call's 1.5 seconds are over. Today that second body would simply fail, because the fixture registers no `Work`.

The second endless loop is `while true do pcall(Work, 30) end`. It covers two further points from the header: work requested through a Lua library function still counts as the program's, and a script that catches the stop with `pcall` cannot go round again. If the stop were raised only once, this loop would swallow it and continue, while the plain loop would still pass.

For both loops I check that the duration is at least `ShortBounds().whole` and below three seconds. The lower limit proves that the script's bound did not end the call early, and the upper limit proves that the stop arrived. I also require at least one logged error, and that no logged error says "it ran for longer than 0.2 seconds". I do not pin the exact wording of the whole call's stop, because the header does not state it and a guessed text would make the test fragile. A small script run afterwards shows that the game goes on.

The opposite case is `for i = 1, 6 do Work(100) end`, which then fills `finished`. It takes at least 600 ms, three times the script's own 0.2 seconds, yet well under 1.5 seconds. With `Hold` in its place, the script would be stopped around the second or third pass. With `Work`, it should reach the last line without logging an error. I empty `finished` first, so that a stopped script shows up as a plain mismatch and not as an error about a nil global.

Timing is the main risk in tests like these. `sleep_for` never returns early, so the lower limits are safe, and the short case leaves about 900 ms of slack for a busy machine. The two endless loops add about three seconds to the suite, which seems acceptable for covering a separate bound. The opening comment gains one sentence, because it now also has to describe a call that is deliberately left to finish. The cases reuse `SHeldCase`, since an id and a body are all they need.

@@ -2,6 +2,8 @@
 // end, in a loop of the program's work, and where Lua runs them with hooks off so that no stop
 // reaches them. Each ends within its bound, said at its line: the stop ends the call and the game
 // goes on, or, where the stop cannot reach, the game ends (each such case runs in a child).
+// The program's work that a script asks for is left to finish while the whole call is within its
+// bound.
 #include "Brackwen/Core/ScriptHostWatchdog.h"
 #include "platform/system/TerminationSignals.h"
 #include "src/Screens/Level/tests/LevelScreenTestSupport.h"
@@ -38,6 +40,12 @@
     return 0;
 }
 
+// The same as a function of the program: its time is the program's work, not the scripts' own.
+int Work(lua_State* L)
+{
+    return Hold(L);
+}
+
 struct SHeldCase
 {
     const char* id;
@@ -58,6 +66,7 @@
         lua_State* L = GetScriptHost()->GetState();
         lua_register(L, "Hold", &Hold);
         CountAsScriptsOwn(&Hold);
+        lua_register(L, "Work", &Work);
         bounds = SetScriptCallBounds(ShortBounds());
     }
     ~HeldScript() override { SetScriptCallBounds(bounds); }
@@ -100,6 +109,40 @@
         Run("after = {'ran'}");
         EXPECT_EQ(Drain("after"), std::vector<std::string>{"ran"}) << c.id;
     }
+}
+
+// A loop that asks for the program's work without end hardly runs itself: the whole call's bound
+// (1.5 seconds) ends it, not the script's own (0.2 seconds), also where the script catches errors.
+TEST_F(HeldScript, TheWholeCallsBoundEndsALoopOfTheProgramsWork)
+{
+    const SHeldCase cases[] = {
+        {"a plain loop", "while true do Work(30) end"},
+        {"a loop that catches errors", "while true do pcall(Work, 30) end"},
+    };
+    for (const SHeldCase& c : cases)
+    {
+        const size_t before = log.Messages("Error").size();
+        const Clock::duration took = Call(c.body);
+        EXPECT_GE(took, ShortBounds().whole) << c.id;
+        EXPECT_LT(took, 3s) << c.id;
+        const std::vector<std::string> errors = ErrorsSince(before);
+        EXPECT_FALSE(errors.empty()) << c.id;
+        EXPECT_THAT(errors, ::testing::Not(::testing::Contains(HasSubstr("it ran for longer than 0.2 seconds")))) << c.id;
+        Run("after = {'ran'}");
+        EXPECT_EQ(Drain("after"), std::vector<std::string>{"ran"}) << c.id;
+    }
+}
+
+// The program's work may take longer than the script's own bound: within the whole call's bound
+// the script runs to its end.
+TEST_F(HeldScript, TheProgramsWorkWithinTheWholeCallsBoundIsNotStopped)
+{
+    Run("finished = {}");
+    const size_t before = log.Messages("Error").size();
+    const Clock::duration took = Call("for i = 1, 6 do Work(100) end\nfinished = {'yes'}");
+    EXPECT_GT(took, ShortBounds().script);
+    EXPECT_THAT(ErrorsSince(before), ::testing::IsEmpty());
+    EXPECT_EQ(Drain("finished"), std::vector<std::string>{"yes"});
 }
 
 // A recursion without end is said as Lua says it, long before the script's own bound would stop
